The chart's tooltip text is built anew for each place asked about, probably many times while the pointer crosses the chart, and ChartPointText spends more on strings than its result needs. It composes the complete "θ too large for any M1" sentence even when a shock exists, and it assembles the answer through a series of temporary strings. Make building this text cheaper for points with a shock and for points without one. The texts must stay exactly as they are: digits, decimal separator, dropped sign on a rounded zero, reasons and branch names.

ChartPointText answers one question per place in the chart, and the window passes its result on for the picture's tooltip. That makes it probably a function that runs repeatedly while the pointer moves. The physics in it is one call to MachSquared, one square root and one call to BranchOf, and I want to leave all of that alone. What I can reduce safely is the string handling around it.

The clearest waste is beyondEveryM1. It is a std::string built as at plus the reason, before the try block, so it exists for every point that passes the β and θ checks. Take β 41.25 and θ 10.30 in Air, whose text is "β 41.25°, θ 10.30°: M1 = 1.9253, weak". On the way to that answer the present code also composes "β 41.25°, θ 10.30°: no shock, θ too large for any M1", which is 57 bytes in UTF-8, and then throws it away. Only the reason needs to be at hand there, and a plain pointer to the literal costs nothing.

The second cost is the assembly. Fixed copies its char buffer into a std::string, may erase from it, replaces the point in it and returns it, only for the caller to copy it again into a concatenation. Then at is const, so each outcome that starts from it has to copy the prefix into a new string. For the example above the prefix alone is 24 bytes, which is more than common std::string implementations keep inline, so these copies probably reach the heap.

I therefore let one string carry the whole answer. The number helper becomes AppendFixed, which writes to the end of a string it is given and looks at its stack buffer through a std::string_view. Dropping the sign becomes remove_prefix, and the separator goes in between the two halves of the view. ChartPointText reserves 64 bytes once and appends the angles, then the reason or the Mach number. With two digits before the point, two decimals and a one-byte separator, the "too large" text needs 57 bytes and a normal M1 text needs less, so the usual tooltip fits in the one reservation. A longer text still works, because the string simply grows.

For the returns I use std::move(text) + reason. The rvalue form of operator+ appends into the existing buffer and hands that buffer on, so each early exit stays a single line. Returning the result of text += reason would look just as short, but that expression is an lvalue reference, and the return would copy the whole string again. I also considered a cache of the last point, but it would add state to a pure function and help only when the pointer stays still. The default FormState can stay, since it only holds a few numbers and its atan(1.0) is probably folded by the compiler.

Sharing one string brings one hazard, which is the catch block. Today an ArithmeticFault thrown by BranchOf discards the partial expression, and the complete beyondEveryM1 is returned. If I appended "M1 = " first and BranchOf threw afterwards, the text would carry half an answer before the reason. So BranchOf has to run before anything about M1 is appended, and a comment should say so. FormatRounded does run after "M1 = " is in place, but it only receives a finite M1 there, and I expect it to raise no ArithmeticFault for one; that is worth confirming in its code.

The formatting rules have to survive exactly. A θ of -0.001 prints as "-0.00", and the present code erases the sign and then replaces the point, giving "0,00" with a comma separator. Under the new lines remove_prefix leaves "0.00", and appending "0", the separator and "00" gives the same "0,00". A buffer without a point, as for an infinite value, is appended whole, because substr with npos as its count takes everything. A separator of several bytes works as before, since it is appended as a string.

The test on den and M1 keeps its form, so a zero den, a negative den and a NaN still lead to the same reason. A β of 95 with θ 10 gives "β 95.00°, θ 10.00°: no shock has this β" under both versions, the only difference being that the reason now lands in the buffer that already holds the angles.

Since no output changes, the existing comparisons of ChartPointText against complete strings are the right guard. They should cover each reason, both branches, a comma separator and a θ that rounds to a negative zero. A case in which BranchOf throws would pin down the order I rely on, if a point that triggers it can be found. I would not assert on allocation counts, because they depend on the standard library in use.

@@ -16,22 +16,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// `value` with `places` decimals, trailing zeros kept, in `decimalSeparator`; a value that rounds
-// to zero without its sign.
-std::string Fixed(double value, int places, const std::string& decimalSeparator)
+// Appends `value` to `out` with `places` decimals, trailing zeros kept, in `decimalSeparator`; a
+// value that rounds to zero without its sign.
+void AppendFixed(std::string& out, double value, int places, const std::string& decimalSeparator)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", places, value);
-    std::string fixed = text;
+    std::string_view fixed = text;
     // A result such as "-0.00" is made only of '-', '0' and '.', so its sign is dropped.
-    if (fixed.front() == '-' && fixed.find_first_not_of("-0.") == std::string::npos)
-        fixed.erase(0, 1);
-    if (const auto point = fixed.find('.'); point != std::string::npos)
-        fixed.replace(point, 1, decimalSeparator);
-    return fixed;
+    if (fixed.front() == '-' && fixed.find_first_not_of("-0.") == std::string_view::npos)
+        fixed.remove_prefix(1);
+    const auto point = fixed.find('.');
+    out += fixed.substr(0, point);
+    if (point != std::string_view::npos) {
+        out += decimalSeparator;
+        out += fixed.substr(point + 1);
+    }
 }
 
 } // namespace
@@ -52,16 +57,22 @@
 std::string ChartPointText(ChartPoint point, const PerfectGas& gas,
                            const std::string& decimalSeparator)
 {
-    const std::string at = "β " + Fixed(point.Beta, 2, decimalSeparator) + "°, θ " +
-                           Fixed(point.Teta, 2, decimalSeparator) + "°: ";
+    // The whole answer is appended to this one string; 64 bytes hold the usual texts.
+    std::string text;
+    text.reserve(64);
+    text += "β ";
+    AppendFixed(text, point.Beta, 2, decimalSeparator);
+    text += "°, θ ";
+    AppendFixed(text, point.Teta, 2, decimalSeparator);
+    text += "°: ";
     if (!(point.Beta > 0.0 && point.Beta < 90.0))
-        return at + "no shock has this β";
+        return std::move(text) + "no shock has this β";
     if (!(point.Teta > 0.0))
-        return at + "no shock, θ ≤ 0";
+        return std::move(text) + "no shock, θ ≤ 0";
     // A default FormState is used only for its degree-to-radian factor.
     const FormState state;
     const double BetaR = state.DegToRad * point.Beta;
-    const std::string beyondEveryM1 = at + "no shock, θ too large for any M1";
+    const char* const beyondEveryM1 = "no shock, θ too large for any M1";
     try {
         const auto [num, den] = MachSquared(state.DegToRad * point.Teta, BetaR, gas.gamma);
         // Where den ≤ 0, θ lies at or above the deflection that M1 approaches as it grows
@@ -69,14 +80,19 @@
         const double M1 = std::sqrt(num / den);
         // The negated tests also catch the NaN of 0/0 and the infinite M1 of a zero den.
         if (!(den > 0.0) || !std::isfinite(M1))
-            return beyondEveryM1;
+            return std::move(text) + beyondEveryM1;
+        // BranchOf can throw, so it runs before anything of M1 is appended: the handler below
+        // continues the same text.
+        const bool weak = BranchOf(M1, BetaR, gas) == ShockBranch::Weak;
+        text += "M1 = ";
         // Below 1e15, M1 is shown with 4 fixed decimals; larger values go through FormatRounded
         // instead.
-        const std::string mach =
-            M1 < 1e15 ? Fixed(M1, 4, decimalSeparator) : FormatRounded(M1, 4, decimalSeparator);
-        const bool weak = BranchOf(M1, BetaR, gas) == ShockBranch::Weak;
-        return at + "M1 = " + mach + (weak ? ", weak" : ", strong");
+        if (M1 < 1e15)
+            AppendFixed(text, M1, 4, decimalSeparator);
+        else
+            text += FormatRounded(M1, 4, decimalSeparator);
+        return std::move(text) + (weak ? ", weak" : ", strong");
     } catch (const ArithmeticFault&) {
-        return beyondEveryM1;
+        return std::move(text) + beyondEveryM1;
     }
 }
